When the fuzzer's table checks abort, the message rarely says which table was at fault. The getter violations give neither kind nor handle, and they omit the result codes that were returned. The failed-build violation names the key and its wrong answer, but not the values the batch would have allowed.

Violations from the lookup and getter checks should identify the table and the state the model has it in. They should also carry the facts behind the disagreement, so that a crash can be understood from its message. What counts as a violation must not change.

The checks here end in one line on standard error followed by an abort, so that line is the first thing anyone reads about a crashing input. At present it is thin. CheckGetters can stop with "multivalue getters on another kind were not refused" and give no kind, no handle and neither of the two result codes it has just compared. The fuzzer keeps several tables alive and picks among them, so the reader has to replay the input in a debugger to learn which table was meant.

The lookup side is a little better but uneven. The exact comparison puts the kind in front of the gtest message, and nothing else about the table. The failed-build check says which key answered what, and that the batch never paired the two. It does not say what the batch did pair the key with, although that is the next question in deciding whether the answer is a stale value, a neighbour's value or plain garbage.

ModelTable already holds what is needed: the handle, the kind, the entry count, whether the model is exact, the batch, and whether the library instance has been destroyed. I want one helper, DescribeTable, that turns those into a short phrase, and I want the messages of both checks to start with it. The exact flag matters most there, because `contents` is what the table holds when the flag is true and only the failed batch when it is false. The phrase therefore says either "holding" or "after a failed build of" before the key count. An orphaned table gets an extra remark, since a fault that shows only after its library is gone points somewhere quite different.

I considered putting the context into Violation or Require instead. Both take the message as just a string, they are declared for other callers, and the fuzzer calls Require for conditions such as the result of orzaCreate, where no table exists yet. Changing their parameters would reach beyond this job. Building the phrase inside the two checks leaves those functions as they are, and the "orza fuzz violation: " prefix comes from Violation, which I do not touch.

Cost needs some thought, because Require receives a finished string even when the condition holds. For the table phrase this is acceptable: it is a handful of short concatenations, made once per CheckGetters call and once per exact lookup check. The list of permitted values is another matter. Finding it means walking the whole batch, and doing that for each answered query would make the failed-build check quadratic on good inputs. So CheckPartialBasic calls Violation directly, inside a branch taken only when no pair matched. That also spares it the message it builds today for each answered query. The comment above Require should mention this route, and the opening comment must stop saying that both checks report through Require.

Take a basic table with handle 12, sized for 4 entries, whose failed batch is (5, 1) and (5, 2), queried with its two keys and one extra. Suppose the first lookup of key 5 answers 3. The present text is "after a failed build, key 5 answered 3, which its batch never paired it with". The new text, assuming KindName yields the enumerator's name, is "ORZA_TABLE_BASIC table 12 (sized for 4 entries, after a failed build of 2 keys): key 5 at position 0 of 3 queries answered 3, but the batch gives it values 1, 2". If the answer is 2 instead, the pair is found and both forms stay silent.

The value list has two edge cases. A queried key may be missing from the batch altogether, which is likely for the extra queries, and then the text says the batch gives it "no value". At the other end, a batch can repeat one key many times, so I stop after eight values and add how many more there are. With ten copies of a key, the message shows eight values and "and 2 more". The values appear in batch order, which is easier to match against the input than the order of the multimap.

For the getters, suppose a compacting table answers 0 from the size getter and 2 from the value-array getter. The present message is the same fixed sentence whichever getter misbehaved. The new one adds that the size getter returned 0 and the value-array getter 2, and that 2 was expected, so the faulty call is obvious. I keep the codes numeric, because the fuzzer's own messages already print results through std::to_string.

The check that a refused getter left its output alone is one condition over two outputs today. I split it into two, one for `size` against 0xABCD and one for `values` against the address of `marker`. Together they demand exactly what the conjunction demands, so nothing is loosened, and each can say which getter wrote. The size message also prints the number that was written. For the pointer I report only the fact, since an address differs between runs and helps little.

No other comparison changes its meaning. Null outputs must still give something other than ORZA_OK, and the value count is still compared only when the model is exact. A non-zero count must still come with a non-null address. A corpus that passes now should pass afterwards, because the new work is string building and a read-only walk over the batch. That walk indexes `values` alongside `keys`, as the construction of the multimap does.

Since the checks abort, a test of the texts would have to be a death test. It could build a ModelTable with `exact` set to false and a batch that does not match what the real table holds, then expect the handle, the failed-build wording and the permitted values in the output. A second case could give a real basic table the kind ORZA_TABLE_MULTIVALUE in its model and expect both result codes. Any script that matches the old sentences whole would need adjusting, although I know of none.

@@ -3,8 +3,9 @@
  * first disagreement. CheckLookups sends the stored keys and the caller's extra keys through the
  * interface in one batch, then lets the model's state pick the check: a full comparison while it
  * is exact, CheckPartialBasic after a failed build of a basic table. CheckGetters probes the two
- * multivalue getters on their own. Both report through Require, which hands a failed condition to
- * Violation.
+ * multivalue getters on their own. Their messages name the table and the state the model has it
+ * in. Failed conditions reach Violation through Require, except in CheckPartialBasic, which calls
+ * Violation itself.
  */
 #include "table_model.h"
 
@@ -30,12 +31,41 @@
 }
 
 // Callers build `what` before the call even when the condition holds, so the message must be
-// computable in the good case too.
+// computable in the good case too. A message that is costly to build goes straight to Violation,
+// from a branch taken only on failure.
 void Require(bool condition, const std::string& what) {
   if (!condition) Violation(what);
 }
 
 namespace {
+
+// Names a table and the state its model has it in, to open a message with: its kind and handle,
+// the size it was made for, and the batch it holds or last failed to build.
+std::string DescribeTable(const ModelTable& table) {
+  std::string text = orza_reliability::KindName(table.kind) + " table " +
+                     std::to_string(table.handle) + " (sized for " +
+                     std::to_string(table.entry_count) + " entries, ";
+  text += table.exact ? "holding " : "after a failed build of ";
+  text += std::to_string(table.contents.keys.size()) + " keys";
+  if (table.orphaned) text += ", its library destroyed";
+  return text + ")";
+}
+
+// The values `batch` pairs `key` with, in batch order; a long list is cut short. Walks the whole
+// batch, so it is for messages of checks that have already failed.
+std::string DescribeValues(const orza_reliability::Batch& batch, unsigned key) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < batch.keys.size(); ++i) {
+    if (batch.keys[i] != key) continue;
+    if (count < kShown) text += (count == 0 ? "" : ", ") + std::to_string(batch.values[i]);
+    ++count;
+  }
+  if (count == 0) return "no value";
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return (count == 1 ? "value " : "values ") + text;
+}
 
 // After a failed build: a basic table may still hold any pair of that build's batch (its last
 // attempt's partial content); every other answer is a miss.
@@ -52,8 +82,12 @@
     const auto [first, last] = batch.equal_range(queries[i]);
     bool found = false;
     for (auto pair = first; pair != last; ++pair) found |= pair->second == answers.words[i];
-    Require(found, "after a failed build, key " + std::to_string(queries[i]) + " answered " +
-                       std::to_string(answers.words[i]) + ", which its batch never paired it with");
+    if (!found) {
+      Violation(DescribeTable(table) + ": key " + std::to_string(queries[i]) + " at position " +
+                std::to_string(i) + " of " + std::to_string(queries.size()) +
+                " queries answered " + std::to_string(answers.words[i]) +
+                ", but the batch gives it " + DescribeValues(table.contents, queries[i]));
+    }
   }
 }
 
@@ -70,7 +104,9 @@
     const testing::AssertionResult match =
         AnswersMatch(table.kind, table.contents, queries, answers);
     Require(static_cast<bool>(match),
-            orza_reliability::KindName(table.kind) + " lookups: " + match.message());
+            DescribeTable(table) + " lookups, " + std::to_string(queries.size()) +
+                " queries of which the last " + std::to_string(extra_queries.size()) +
+                " are extra: " + match.message());
     return;
   }
   if (table.kind == ORZA_TABLE_BASIC) CheckPartialBasic(table, queries, answers);
@@ -86,25 +122,32 @@
   unsigned* values = &marker;
   const ORZAResult size_result = orzaMultivalueHashGetValuesSize(table.handle, &size);
   const ORZAResult values_result = orzaMultivalueHashGetAllValues(table.handle, &values);
+  const std::string subject = DescribeTable(table) + ": ";
+  const std::string results = "the size getter returned " + std::to_string(size_result) +
+                              " and the value-array getter " + std::to_string(values_result);
   Require(orzaMultivalueHashGetValuesSize(table.handle, nullptr) != ORZA_OK,
-          "a null size output was accepted");
+          subject + "a null size output was accepted");
   Require(orzaMultivalueHashGetAllValues(table.handle, nullptr) != ORZA_OK,
-          "a null value-array output was accepted");
+          subject + "a null value-array output was accepted");
   if (table.kind != ORZA_TABLE_MULTIVALUE) {
     Require(size_result == ORZA_ERROR_UNSUPPORTED && values_result == ORZA_ERROR_UNSUPPORTED,
-            "multivalue getters on another kind were not refused");
-    Require(size == 0xABCDu && values == &marker, "a refused getter wrote its output");
+            subject + "multivalue getters on another kind were not refused: " + results +
+                ", expected " + std::to_string(ORZA_ERROR_UNSUPPORTED));
+    Require(size == 0xABCDu,
+            subject + "the refused size getter wrote " + std::to_string(size) + " to its output");
+    Require(values == &marker, subject + "the refused value-array getter wrote its output");
     return;
   }
-  Require(size_result == ORZA_OK && values_result == ORZA_OK, "multivalue getters refused");
+  Require(size_result == ORZA_OK && values_result == ORZA_OK,
+          subject + "multivalue getters refused: " + results);
   // After a failed build `contents` is the failed batch, so its size says nothing about the count.
   if (table.exact) {
-    Require(size == table.contents.values.size(), "value count " + std::to_string(size) +
-                                                      ", expected " +
-                                                      std::to_string(table.contents.values.size()));
+    Require(size == table.contents.values.size(),
+            subject + "value count " + std::to_string(size) + ", expected " +
+                std::to_string(table.contents.values.size()));
   }
   Require(size == 0 || values != nullptr,
-          "a value array of " + std::to_string(size) + " values at a null address");
+          subject + "a value array of " + std::to_string(size) + " values at a null address");
 }
 
 }  // namespace orza_fuzz
